A FUSE mount is recognised as a network file system only when its type is in the fixed list. FUSE type names are open-ended, so a database on a remote share mounted through a less common tool, or through one that reports plain `fuse`, passes as local. The mount table often shows the truth in its first field, as in `//server/share`, `server:/export` or `ftp://server/dir`. `NetworkTypeOf` should return the type for such FUSE mounts too. FUSE mounts over local folders must still count as local, and `FileSystemOf` and `IsNetworkType` must keep their answers.

`NetworkTypeOf` asks `FileSystemOf` for the type of the mount that holds the path, and returns that type only if `IsNetworkType` accepts it. The comment at the top of the file says how that check works: the type is compared with a fixed list of network file systems. Nothing else about the mount takes part in the decision, so a type outside the list always gives an empty result, which means local.

A fixed list suits the file systems that the kernel implements, because their names are few and change slowly. It suits FUSE badly. Any user-space tool can mount under `fuse.` plus a name of its own, and some mounts report just `fuse`, which says nothing about where the files are. Adding more names would help with those names alone, and plain `fuse` could never be added, since local tools report it as well.

The evidence that is missing from the decision is already in the line being parsed. The loop splits each line into fields, takes the mount point from `fields[1]` and the type from `fields[2]`, and ignores `fields[0]`, the device or source. For a remote mount that field commonly names the server. So I want the lookup to keep the source of the winning mount beside its type, and let `NetworkTypeOf` consult it when the list does not settle the matter.

`FileSystemOf` returns a bare `QString`, and the tests compare that result with an expected type, so its signature and value have to stay. I move the loop into an internal function, `mountHolding`, that returns a small `Mount` struct with `source` and `type`. `FileSystemOf` then returns only the `type` member. The alternative is a second loop that finds the source, but two copies of the longest-mount-point rule could drift apart and pair the source of one mount with the type of another.

I limit the source check to types that are `fuse` or start with `fuse.`, compared after trimming and lowering. For other types the list remains the only judge, so a source with an unusual spelling on a kernel file system cannot change its result. `fuseblk` stays outside as well: it has no dot after `fuse`, and it is the type for FUSE mounts on block devices, which is not the case I am after.

A source counts as naming a host in two forms. The first starts with `//` and has a third character that is not a slash, as in `//server/share`. The second contains `:/` with a non-empty part before it that holds no slash, which covers both `server:/export` and a URL such as `ftp://server/dir`. The slash condition matters because a tool that joins local folders may list them as `/mnt/a:/mnt/b`. There the text before `:/` is `/mnt/a`, which contains a slash, so the mount stays local.

Take the line `ftp://server/books /mnt/books fuse.ftpmount rw 0 0`, the path `/mnt/books/a.db`, and a list that does not hold `fuse.ftpmount`. Today the type is found correctly, `IsNetworkType` rejects it, and `NetworkTypeOf` returns an empty string. With the source available, `:/` is found at index 3, the text before it is `ftp`, and the result is `fuse.ftpmount`. If the source were `/srv/books` instead, there would be no `:/` and no leading `//`, so the result would be empty both before and after.

A `file:` URL needs its own exclusion. `file:///srv/books` has `:/` at index 4 and no slash before it, so the second form alone would accept it although it points at the local machine. I also require the slash directly after the colon. Joined short names such as `disk1:disk2` are therefore not mistaken for a host and a folder. The price is that `server:books` is not recognised by its source, and I accept that, because the two spellings cannot be told apart.

This is still a judgement from a text that the mounting tool chooses. A local tool that writes `label:/folder` as its source would be taken for a remote one, and so would a local folder written with a doubled leading slash. I think both are rare enough on FUSE mounts. The source goes through `unescape`, because the table encodes blanks and backslashes there just as it does in the mount point. That seldom affects the outcome, but the struct should hold the real name. The comment saying that only the mount point is unescaped has to change with it.

For callers, the one difference is that `NetworkTypeOf` can now return a type that `IsNetworkType` rejects when it is given that type alone. That is intended, since a bare type carries no source. The startup code calls `NetworkTypeOf` with the table and a path, and it probably treats a non-empty result as a network location, so it should benefit without being touched. The returned text is still the type as the table writes it, including plain `fuse`.

Tests should pin down a FUSE type outside the list with each of the three source spellings, and the same type with `/srv/books`, `/mnt/a:/mnt/b` and `file:///srv/books`, which must give an empty result. One case should put a remote FUSE mount at `/mnt` and a local one at `/mnt/local`, and check that a path under the second is local, so that source and type are known to come from the same line. A last case should give `ext4` a source of `server:/export` and expect an empty result, which fixes the restriction to FUSE.

@@ -2,7 +2,8 @@
  * Finds the file system under a path by parsing the mount-table text passed in, then checks that
  * type against a fixed list of network file systems. Each line is split on blanks, and its mount
  * point is unescaped and stripped of trailing slashes. The longest mount point that holds the path
- * wins.
+ * wins. A FUSE mount whose type is not in the list still counts as a network one when its source,
+ * the first field of the line, names a host.
  */
 #include "NetworkMounts.h"
 
@@ -11,6 +12,14 @@
 namespace NetworkMounts {
 
 namespace {
+// What a line of the table says of a mount: where its files come from, and
+// the file system type. Both are empty when no mount was found.
+struct Mount
+{
+    QString source;
+    QString type;
+};
+
 // The table writes a blank, tab, newline and backslash in a name as a
 // backslash and three octal digits.
 QString unescape(const QString &field)
@@ -45,17 +54,37 @@
     return path == mountPoint
         || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
 }
-} // namespace
+// Any tool can mount under "fuse." and a name of its own, or as plain "fuse". "fuseblk" is left
+// out: it stands for a FUSE mount on a block device.
+bool isFuseType(const QString &type)
+{
+    const QString lowered = type.trimmed().toLower();
+    return lowered == QLatin1String("fuse") || lowered.startsWith(QLatin1String("fuse."));
+}
 
-QString FileSystemOf(const QString &mountTable, const QString &path)
+// Whether a mount source is written as "//server/share", "server:/export" or "ftp://server/dir".
+bool namesHost(const QString &source)
 {
-    QString best;
+    if (source.startsWith(QLatin1String("//")))
+        return source.size() > 2 && source.at(2) != QLatin1Char('/');
+    // A slash before the colon means a list of local folders, as in "/mnt/a:/mnt/b".
+    const qsizetype colon = source.indexOf(QLatin1String(":/"));
+    if (colon <= 0 || source.left(colon).contains(QLatin1Char('/')))
+        return false;
+    // A file URL has the same form but points at this machine.
+    return !source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The mount with the longest mount point that holds the path.
+Mount mountHolding(const QString &mountTable, const QString &path)
+{
+    Mount best;
     qsizetype bestLength = -1;
     const QStringList lines = mountTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A line with fewer than three fields has no type and is skipped. Only the mount point is
-        // unescaped; the type is taken as written.
+        // A line with fewer than three fields has no type and is skipped. The source and the mount
+        // point are unescaped; the type is taken as written.
         if (fields.size() < 3)
             continue;
         QString mountPoint = unescape(fields[1]);
@@ -67,11 +96,17 @@
             // Example: with lines for "/" as ext4 and "/mnt/share" as cifs, path
             // /mnt/share/books.db matches "/" (length 1) first. "/mnt/share" (length 10) then
             // replaces it, giving cifs.
-            best = fields[2];
+            best = {unescape(fields[0]), fields[2]};
             bestLength = mountPoint.size();
         }
     }
     return best;
+}
+} // namespace
+
+QString FileSystemOf(const QString &mountTable, const QString &path)
+{
+    return mountHolding(mountTable, path).type;
 }
 
 bool IsNetworkType(const QString &type)
@@ -92,9 +127,12 @@
 
 QString NetworkTypeOf(const QString &mountTable, const QString &path)
 {
-    const QString type = FileSystemOf(mountTable, path);
+    const Mount mount = mountHolding(mountTable, path);
+    // The list settles the types it knows. A FUSE type outside it is judged by its source.
+    if (IsNetworkType(mount.type) || (isFuseType(mount.type) && namesHost(mount.source)))
+        return mount.type;
     // Empty both when the path lies on a local file system and when no mount holds it.
-    return IsNetworkType(type) ? type : QString();
+    return QString();
 }
 
 } // namespace NetworkMounts
